`CTPIMCAnnealer.set_initial_state` does not reliably use the state as it was passed. If another thread is running the same annealer, the call waits, and the state is only read once that run is over. Spins assigned to the `State` object during the wait end up in the annealer, or make the call fail on a length that was correct when it was made. The annealer should get the state exactly as it stood at the call, however long the wait, and the method's help text should say so. Seeding and running must behave as before.

The binding of `set_initial_state` takes `const State& state` and hands `with_turn` a lambda that captures everything by reference. So `self.set_initial_state(state)` reads straight from the `State` that the Python object owns, at whatever moment the lambda runs. The docstring promises "a copy of this state", but it does not say as of when, and the code answers that question badly.

The moment matters because of how `with_turn` works. It gives up the interpreter lock first, then waits for `run_mutex`, and calls the body once it holds the turn, still without the interpreter lock. If another thread is in the middle of `run`, that wait lasts as long as the run does. During all that time Python code is free to execute, and a `State` is an ordinary mutable object whose values can be assigned.

A concrete case: the annealer has a model of four spins and thread A is inside a long `run`. Thread B calls `set_initial_state` with spins 1, 1, 1, 1 and starts waiting. Thread C, which holds the same object, assigns -1, -1, -1, -1 to it. Under the present lines the annealer stores four times -1 when A is done, although B passed four times +1. With a copy made at the call, it stores 1, 1, 1, 1.

The second case concerns the length. Suppose C assigns only three spins while B waits. Today B's call is refused for a wrong length, although the state had the right four spins when B passed it. With the copy, the call succeeds with the four spins. The reverse also holds: a state that has three spins at the call and is extended to four during the wait is accepted today, and will be refused. That is a difference a caller can notice, but it is the correct answer for the value that was passed.

There is also a narrower problem. The read inside the lambda happens without the interpreter lock, so nothing orders it against an assignment made at the same instant by a thread that does hold the lock. `run_mutex` does not help, because it protects the annealer and not the caller's object. A third thread is not even needed for the late read: while the main thread waits for its turn, Python may run signal handlers on it, and such a handler can change the state too.

The cure is to make the copy before the interpreter lock is given up. I put this in a small file-local template, `set_in_turn`, which takes the annealer, a pointer to one of its setters and the value. The value is a by-value parameter, so passing the `const State&` to it deduces `State` and copies it on entry, when the lock is still held. The body given to `with_turn` then reads the value only from that parameter, which lives on the waiting thread's own stack until the call returns.

I considered the alternatives the code suggests. Keeping the interpreter lock while waiting would protect the state, but it would freeze every Python thread for the length of a run, which is just what `with_turn` avoids. Copying inside the lambda would be no better than today, since by then the lock is gone and the wait is over. A local copy in the one binding would also work, but then the rule would rest on whoever next writes a setter remembering it, whereas a by-value parameter enforces it.

For the same reason I route `set_seed` through the helper as well. Its seed is already a `std::uint64_t` received by value, so its behaviour does not change: the annealer gets the same number, in the same turn. The gain is that both setters follow one path. `run` stays as it is, because its two counts are numbers that belong to the call and its result comes back by value. Its comment should just say why it needs no copy where a start state does.

The constructors need no treatment either. They do not go through `run_mutex` and do not release the interpreter lock in the binding, so the model they copy cannot be changed by another Python thread halfway. I add that to the comment that explains the missing `keep_alive`, since a reader who has just met the rule about copying will ask about the model next.

The cost is one extra copy of a vector of one-byte spins per call, which is negligible next to a run. Errors keep their type and their place: the length is still checked by the annealer's own setter once the turn has come, and bad spin values are still refused only by `run`. If Ctrl-C ends the wait, the setter has not been called, so the annealer keeps whatever start state it had and the copy is simply dropped. The comments at the top and in the binding should state the rule, and the docstring should tell users that later assignments have no effect.

A test should hold the annealer's turn with a long run in one thread, call `set_initial_state` with a state of the right length from a second, and shorten that state from a third once the second is waiting. The call must return without an error when the run ends. A companion test can replace the spins by their negatives instead and compare a seeded run with that of a fresh annealer given the original spins. The usual uncontended call should also be checked, including that a wrong length is still refused.

@@ -2,8 +2,10 @@
  * Binds the continuous-time path-integral annealer and its result to Python. Its constructors
  * select the mode: a dense or a sparse model with a schedule gives the general mode, and plain
  * numbers give the triangular lattice. Seeding, setting a start state and running all pass through
- * the annealer's run_mutex, since run works without the interpreter lock. The result comes back by
- * value, can be pickled and shows its best state as a view.
+ * the annealer's run_mutex, since run works without the interpreter lock. The wait for that mutex
+ * gives up the interpreter lock as well, so a start state is copied before it: the annealer gets
+ * the state as it stood at the call. The result comes back by value, can be pickled and shows its
+ * best state as a view.
  */
 #include <pybind11/stl.h>
 
@@ -19,6 +21,21 @@
 #include "registration.hpp"
 
 namespace dravena::python {
+
+namespace {
+
+// Calls one of the annealer's setters in its turn, with the value as it stood when Python made the
+// call. The turn is waited for without the interpreter lock, for as long as another run holds it.
+// Meanwhile other Python threads, or a signal handler on this one, may assign to the object that
+// was passed. So `value` is a parameter by value: it is copied on entry, with the interpreter lock
+// still held, and the setter reads nothing but this copy. Taking it by reference would let the
+// setter see whatever the object holds once the wait is over.
+template <class Setter, class Value>
+void set_in_turn(CTPIMCAnnealer& annealer, Setter setter, Value value) {
+    with_turn(annealer.run_mutex, [&] { (annealer.*setter)(value); });
+}
+
+}  // namespace
 
 void register_ctpimc(py::module_& m) {
     // In the lattice mode temperature and field are fixed, so energy_trace has one entry where the
@@ -39,7 +56,8 @@
     // pybind11 tries the three constructors in the order they are defined and takes the first
     // whose arguments convert, so the type of the first argument decides between them. None of
     // them declares keep_alive: the general mode copies its model, so the Python object may go
-    // away afterwards.
+    // away afterwards. They wait for no turn and keep the interpreter lock throughout, so no other
+    // Python thread can change the model while it is copied.
     py::classh<CTPIMCAnnealer>(
         m, "CTPIMCAnnealer",
         "Continuous-time path-integral Monte Carlo for an Ising model in a transverse field Gamma, "
@@ -79,23 +97,27 @@
              "finite), started from the three-sublattice pattern selected by initial_condition (0 .. 5).")
         .def(
             "set_seed",
-            [](CTPIMCAnnealer& self, std::uint64_t seed) { with_turn(self.run_mutex, [&] { self.set_seed(seed); }); },
+            [](CTPIMCAnnealer& self, std::uint64_t seed) { set_in_turn(self, &CTPIMCAnnealer::set_seed, seed); },
             "Reseed the master generator: the next run repeats exactly.")
         .def(
             "set_initial_state",
             [](CTPIMCAnnealer& self, const State& state) {
-                // A wrong length is refused here, but a spin other than +1 or -1 only when run is
+                // The reference is to the State inside the Python object, which may be assigned to
+                // while this call waits for its turn; set_in_turn copies it first. A wrong length
+                // of that copy is refused here, but a spin other than +1 or -1 only when run is
                 // called, since State does not enforce its values on assignment. One state serves
                 // all reads; there is no list with one per read.
-                with_turn(self.run_mutex, [&] { self.set_initial_state(state); });
+                set_in_turn(self, &CTPIMCAnnealer::set_initial_state, state);
             },
             "Start every later read of the general mode from a copy of this state (its length must be the model "
-            "size; run refuses spins other than +-1).")
+            "size; run refuses spins other than +-1). The copy is taken at the call, before waiting for a run in "
+            "progress on another thread; assigning to the state afterwards has no effect on the annealer.")
         .def(
             "run",
             [](CTPIMCAnnealer& self, std::size_t sweeps_per_beta, std::size_t reads) {
-                // Both counts are plain numbers captured by reference, so nothing in the call
-                // touches a Python object while the interpreter lock is released.
+                // Both counts are this call's own numbers, so capturing them by reference is safe
+                // and, unlike a start state, they need no copy: nothing in the call touches a
+                // Python object while the interpreter lock is released.
                 return run_released(self.run_mutex, [&] { return self.run(sweeps_per_beta, reads); });
             },
             py::arg("sweeps_per_beta"), py::arg("reads") = 1,
